The single-instance check gives the wrong answer when the environment is not quite as expected. If XDG_RUNTIME_DIR names a folder that is gone or not writable, no lock is taken and two copies run side by side; the folder under /tmp should serve there, as it does when the variable is unset. If the lock call fails for a reason other than another copy holding the lock, the program is told that a copy is running, although it should start. A running copy should also keep looking for raise requests beside the lock it took, even if the runtime folder changes later.

AcquireInstanceLock answers one question: is another copy running? The present code can get it wrong in both directions. It can say no when a copy is running, because no lock was taken at all, and it can say yes when there is no other copy, because the lock call failed for an unrelated reason. Both errors come from treating an unusual environment as if it were one of the two normal cases, so I want to fix them together.

The first error starts in RuntimeFolder. It accepts XDG_RUNTIME_DIR as soon as the value is non-null and begins with a slash, and returns it without checking that the folder exists or can be written. The folder under /tmp is reached only when the variable is missing or not absolute. Take a user with uid 1000 whose variable says /run/user/1000 after that folder has been removed. RuntimeFolder returns /run/user/1000, the open in OpenNoFollow fails, and AcquireInstanceLock takes its fd < 0 branch and returns true. A second copy goes through the same steps and also gets true, so both run. The same happens in a shell that has kept another user's variable, where the folder exists but is not writable.

With the new check, RuntimeFolder returns the variable's value only if stat finds a directory there and access grants write and search permission. In the example, stat fails, so the function goes on to /tmp/tessel-1000, and both copies look there. The first copy takes the lock and the second finds it held. The checks that the /tmp folder must pass are not touched, and a usable runtime folder is still preferred, so in an ordinary session the files are where they are today.

I considered leaving RuntimeFolder alone and having AcquireInstanceLock try a second folder when the open fails. That would put the choice of folder into the locking code, and RequestRaiseRunningInstance would then have to repeat the same search and reach the same result, or the raise request would land beside the wrong lock. Deciding in RuntimeFolder keeps one rule for both functions, because each of them gets its path through LockPath.

The second error is in the flock test. Any nonzero result closes the descriptor and returns false, which means that another copy is running. Only EWOULDBLOCK means that. If the file system does not support flock, the call may fail with ENOLCK or EOPNOTSUPP, and the program is then told on every start that a copy is running when there is none. That contradicts the comment a few lines above, which says to run rather than refuse to start when no lock can be had. TryLock therefore distinguishes three outcomes: taken, held elsewhere and failed. For ENOLCK the present lines return false, while the new lines close the descriptor and return true. For EWOULDBLOCK both return false.

EINTR belongs to neither group, since an interrupted call says nothing about the lock, so TryLock repeats the call in that case. With LOCK_NB an interruption is unlikely, but the loop costs nothing and avoids running without a lock because of a stray signal. The errno value has to be examined before close is called, since close may overwrite it. This is why TryLock turns it into a result before it returns, and AcquireInstanceLock closes the descriptor only afterwards.

The third part follows from the first. TakeRaiseRequest builds the path again from s_lockName at every look, and so asks RuntimeFolder again each time. Once RuntimeFolder depends on the state of the folder, a copy that took its lock in the runtime folder could start looking under /tmp when that folder becomes unwritable, although its lock has not moved. Even today a change to the variable within the process would have this effect. I therefore keep the raise path that belongs to the acquired lock in s_raisePath, in place of the name, and TakeRaiseRequest simply unlinks that path. The main loop calls this function, so it also stops repeating the folder checks at each look.

RaisePath puts the .raise suffix in one place and returns an empty string for an empty lock path. OpenNoFollow already answers -1 for an empty path, so RequestRaiseRunningInstance no longer needs its own test for that case. ReleaseInstanceLock clears s_raisePath together with the descriptor. It must go on using close alone, without LOCK_UN: a forked child in the headless test calls it to drop its inherited copy of the descriptor, and an explicit unlock there would release the parent's lock.

One limit remains by design. If flock fails for a reason other than a held lock, the copy runs without a lock, s_lockFd stays at -1, and TakeRaiseRequest returns false. This is the same state as after a failed open, and the callers already have to cope with that.

A test should set XDG_RUNTIME_DIR to an absolute path that does not exist, acquire the lock, and check that a forked child which first releases its inherited descriptor is refused. It should then let the child request a raise and check that the parent takes it exactly once. A second test can acquire the lock in a temporary runtime folder, place a request, change the variable, and check that TakeRaiseRequest still returns true. The ENOLCK case needs a file system without flock support, so it probably has to be checked by reading the code.

@@ -15,13 +15,22 @@
 namespace {
 
 int s_lockFd = -1;
-std::string s_lockName;
+// The raise file beside the held lock, kept so that every look goes where the lock was taken.
+std::string s_raisePath;
 
-// Without a runtime folder the files go to a folder of the user's own under the shared temporary folder: mode
-// 0700, owned by the user and not a link, so no other user can plant a lock or a raise request there.
+// Whether files can be made in the folder: the session's folder may be gone, or belong to another user.
+bool CanHoldFiles(const char* folder)
+{
+    struct stat info {};
+    return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+}
+
+// Without a usable runtime folder the files go to a folder of the user's own under the shared temporary folder:
+// mode 0700, owned by the user and not a link, so no other user can plant a lock or a raise request there.
 std::string RuntimeFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime != nullptr && *runtime == '/' && CanHoldFiles(runtime))
         return runtime;
     const std::string own = "/tmp/tessel-" + std::to_string(::getuid());
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
@@ -48,22 +57,44 @@
     return path.empty() ? -1 : ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The raise file of a lock; empty when the lock has no path.
+std::string RaisePath(const std::string& lock)
+{
+    return lock.empty() ? std::string() : lock + ".raise";
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Tells a lock that another copy holds from one that cannot be had, as on a file system without locks. An
+// interrupted call says neither and is made again.
+LockAttempt TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
 } // namespace
 
 bool AcquireInstanceLock(std::string_view name)
 {
     if (s_lockFd >= 0)
         return true;
-    const int fd = OpenNoFollow(LockPath(name), O_RDWR);
+    const std::string lock = LockPath(name);
+    const int fd = OpenNoFollow(lock, O_RDWR);
     if (fd < 0)
         return true;  // no lock can be had: run rather than refuse to start
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const LockAttempt attempt = TryLock(fd); attempt != LockAttempt::Taken) {
         ::close(fd);
-        return false;
+        return attempt == LockAttempt::Failed;  // likewise: only a lock held elsewhere means a running copy
     }
     s_lockFd = fd;
-    s_lockName = std::string(name);
-    ::unlink((LockPath(name) + ".raise").c_str());
+    s_raisePath = RaisePath(lock);
+    ::unlink(s_raisePath.c_str());
     return true;
 }
 
@@ -73,12 +104,12 @@
         return;
     ::close(s_lockFd);
     s_lockFd = -1;
+    s_raisePath.clear();
 }
 
 void RequestRaiseRunningInstance(std::string_view name)
 {
-    const std::string lock = LockPath(name);
-    const int fd = lock.empty() ? -1 : OpenNoFollow(lock + ".raise", O_WRONLY);
+    const int fd = OpenNoFollow(RaisePath(LockPath(name)), O_WRONLY);
     if (fd >= 0)
         ::close(fd);
 }
@@ -87,7 +118,7 @@
 {
     if (s_lockFd < 0)
         return false;
-    return ::unlink((LockPath(s_lockName) + ".raise").c_str()) == 0;
+    return ::unlink(s_raisePath.c_str()) == 0;
 }
 
 } // namespace plat
